engine_fleet_trace silently ignores any argument after the job file that it does not recognise. With a misspelt policy or flag, it fills under the job's own settings, and nothing tells the user that the request was dropped, so two traces can be compared on a false basis. An unrecognised argument should be named on stderr with the usage text, which should list the accepted policy names, and end the run with exit code 2 before any container is filled.

The loop over argv in main compares each argument with five known strings in five separate if statements. An argument that equals none of them passes through the loop without any effect. options then keeps the value it was given before the loop, fillOnly and firstFailure keep false, and the trace runs as if the argument had not been typed. That matters here because the policy decides how the container is filled: someone who believes they are tracing backFirst may be reading figures for another policy, with nothing in the run to warn them.

Take the arguments `JOB.json backfirst`, with a lower-case f. Under the present lines no comparison matches, so options stays as it was and the fill starts under the policy it already holds. Under the new lines the same command prints `unknown argument: backfirst`, then the usage text, and returns 2. In the same way, `JOB.json --fillonly` currently leaves fillOnly false, so the user gets a run without the early stop they asked for. It will now be refused too. A correctly spelt `JOB.json backFirst --fill-only` still sets the policy through copyWith and sets fillOnly to true.

I turn the five comparisons into one else-if chain with a final else, because the strings are distinct and an argument can match at most one of them. The final else then means exactly that the argument is unknown, with no extra flag to track matches. Printing a warning and carrying on would be a smaller change, but the figures would still belong to a run nobody asked for, and a warning on stderr is easily lost when only stdout is kept. Comparing without regard to case would rescue backfirst but not a missing letter, so it does not solve the problem.

The usage text is now needed in two situations, a missing job file and an unknown argument, so I move it into a small helper that prints it and returns the exit code 2 that main already uses for a missing job file. The present text only says `[policy]`, which does not help someone who has just misspelt one, so it now spells out bottomBackLeft, backFirst and tightest. The job is still decoded before the loop, because options starts from job.options. A text that decodeJob rejects therefore still fails there first, and the unknown argument is reported after decoding but before the check for empty candidates and before any fill.

Two policies on one command line still behave as they do now: the later one wins, since each copyWith replaces the policy set before it. Apart from the longer usage text, the one thing a caller can notice is that a script passing a stray extra argument now gets exit code 2 instead of a trace. A test should pin down that an unknown argument gives exit code 2, its name on stderr and nothing on stdout, and that each of the five known arguments is still accepted.

@@ -70,13 +70,18 @@
   }
 }
 
+// Prints what the command line takes; returns the exit code for a wrong one.
+int usage() {
+  std::fprintf(stderr,
+               "usage: engine_fleet_trace JOB.json [bottomBackLeft|backFirst|tightest] "
+               "[--fill-only] [--first-failure]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: engine_fleet_trace JOB.json [policy] [--fill-only] [--first-failure]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   std::ifstream in(argv[1]);
   std::stringstream text;
   text << in.rdbuf();
@@ -86,11 +91,21 @@
   bool firstFailure = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--fill-only") fillOnly = true;
-    if (arg == "--first-failure") firstFailure = true;
-    if (arg == "bottomBackLeft") options = options.copyWith({.placementPolicy = PlacementPolicy::bottomBackLeft});
-    if (arg == "backFirst") options = options.copyWith({.placementPolicy = PlacementPolicy::backFirst});
-    if (arg == "tightest") options = options.copyWith({.placementPolicy = PlacementPolicy::tightest});
+    if (arg == "--fill-only") {
+      fillOnly = true;
+    } else if (arg == "--first-failure") {
+      firstFailure = true;
+    } else if (arg == "bottomBackLeft") {
+      options = options.copyWith({.placementPolicy = PlacementPolicy::bottomBackLeft});
+    } else if (arg == "backFirst") {
+      options = options.copyWith({.placementPolicy = PlacementPolicy::backFirst});
+    } else if (arg == "tightest") {
+      options = options.copyWith({.placementPolicy = PlacementPolicy::tightest});
+    } else {
+      // Ignored, it would leave a trace of settings nobody asked for.
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return usage();
+    }
   }
   if (job.candidates.empty()) return 2;
   const ContainerSpec& container = job.candidates.front();
